The host device callback benchmark can report figures for a load it is not carrying. A buffer the device refuses is still counted as rendered audio. A MIDI parameter the unit does not have is skipped without a word, and a tap that delivers nothing during warm-up goes unnoticed. The dropped-MIDI figure also includes messages lost while settling. We want a run with a missing graph, unit, device or parameter, a refused buffer, a silent tap or unsent warm-up MIDI to fail with a reason instead of showing numbers, and `midi_dropped` to cover the timed loop alone.

The opening comment of this benchmark promises a specific load: the product unit on a manual device, the 1024-frame tap handed to the tap work, and MIDI output going to a connected destination. The code sets that load up, but it does not check that the load is there. The only condition that fails a run is an allocation, through `reportAllocations`. If part of the load is missing, there is less work to do, so the figures get better and nothing looks wrong.

The clearest case is `HostBenchRig::step`. It calls `device->step(frames)` and discards the result, although `ManualAudioDevice::step` returns false when the device is not running or when the request exceeds its buffers. The tests of the audio graph and the engine assert on that result, but the benchmark does not. The timed loop then increments `buffers` regardless, and both `realtime_x` and `ns_per_frame` are computed from `buffers * frames`.

Suppose every 64-frame call is refused and an iteration costs about 50 ns, which is an assumed cost for an early return and an empty drain. Each iteration still adds 64 / 44100 s, or about 1451 µs of audio. The present lines would therefore report a `realtime_x` near 29000 and a `ns_per_frame` near 0.78, with no allocations and no error. With the new lines, a device that refuses from the start is caught on the first settling call. The benchmark then ends with "the device refused a buffer while settling" and sets no counters.

The parameter loop has the same weakness in another form. It sets a value only if `parameterForKeyPath` finds the identifier, and otherwise moves on. If `midiOutEnabled` were renamed in the unit, the benchmark would quietly stop asking for MIDI output, and the result would look like a speed-up. I want a missing identifier to stop the run and be named in the message. This makes the five identifiers mandatory, so it still has to be checked that the unit has all of them; they are probably all there, since the list exists to turn the MIDI output on.

The `midi_dropped` counter has a different fault. `takeDroppedOutput` returns the messages that could not be queued since the last call, and the only call comes after the timed loop. The 200 settling steps run as fast as the machine allows, so anything they drop ends up in the reported figure. If settling drops 3 messages and the loop drops none, the counter reads 3 today. It should read 0, because none of the measured buffers lost anything.

Clearing the counter after settling is not quite enough. Messages still waiting in the sender ring would take up slots when the timed loop begins, and could cause drops there that belong to the warm-up. So I call `flushOutput` first and then discard the drop count. `flushOutput` returns false on timeout, and I treat that as a failure too, because a sender that cannot empty its ring is not the load the benchmark describes. Its default limit is one second, which should be ample for an in-memory backend.

For the failures found during construction, I considered throwing from the constructor or calling `SkipWithError` inside the rig. An exception would bypass the rig's destructor, which is what calls `linkUseLocalSessions(false)`, and passing the benchmark state into the rig would mix setup with reporting. A `problem` string is simpler: the constructor records the reason and returns, the object is complete and is destroyed normally, and `BM_HostDeviceCallback` turns the reason into a skipped run before the loop starts. I pass it as `problem.c_str()`, which suits library versions that take either a C string or a `std::string`.

The early checks also have to come before the pointers are used. `auUnit()` and `engine()` are dereferenced later in the setup, so I test both straight after `configureWithDelegate`. The `device` pointer is filled in by the session's factory, and the session falls back to a null device when the one it made does not open. In that case `device` may point to an object that no longer exists. I therefore check for a null pointer and for `session.usesNullDevice()` before the first step.

For the tap, `drainTap` returns a count, so `step` can add it to `tapBlocks` at negligible cost. The check belongs after settling rather than in the timed loop, because a 64-frame buffer fills a 1024-frame block only once in 16 steps and a short timed run may rightly see none. Even at the smallest size, settling covers 200 * 64 = 12800 frames, which is 12 whole blocks. A count of zero at that point means the tap is not delivering.

Inside the timed loop, the result of `rig.step` is kept but examined only after `seconds` and `allocated` have been updated, so the check itself is neither timed nor counted as allocation. A refusal there calls `SkipWithError` and returns, so no counters are computed from a partial run. The clock still surrounds the same call, and the only extra work inside it is the returned flag and one addition. The formulas for the real-time factor and the time per frame do not change.

This file is itself the check, so I would confirm it by running the three sizes, 64, 256 and 1024, and seeing all of them complete. Then I would break the rig on purpose: misspell one identifier, or stop the device before settling, and expect the matching message with no figures. The opening comment also has to change, since it names allocation as the only reason to fail.

@@ -2,8 +2,10 @@
 // frames per render call) on a manual device, stepped with device buffers of 64, 256 and 1024
 // frames, meters on, the 1024-frame tap gathered and handed through its ring to the tap work
 // (Link commit, transport count), a held chord and the unit's MIDI output going to a connected
-// destination through the sender ring. Reports the real-time factor and ns per frame, and fails
-// when the device callback or the tap work allocates.
+// destination through the sender ring. Reports the real-time factor, ns per frame and the MIDI
+// messages dropped in the timed loop, and fails when the device callback or the tap work
+// allocates. A rig that does not carry this load (no graph, unit or device, a missing parameter,
+// a refused buffer, no tap block or unsent MIDI after settling) fails without figures.
 #include "app/QXAudioEngine.h"
 #include "audiounit/QXMidiMapper.h"
 #include "audiounit/TZ1Unit.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,9 @@
     std::unique_ptr<QXMidiEngine> midi;
     std::unique_ptr<QXMidiMapper> mapper;
     std::unique_ptr<QXAudioEngine> engine;
+    std::size_t tapBlocks = 0;  // handed to the tap work so far
+    // Why the rig does not carry the load it is meant to measure; empty when it does.
+    std::string problem;
 
     explicit HostBenchRig(std::uint32_t bufferFrames) {
         plat::MainQueue::main().useVirtualClock();
@@ -50,41 +56,79 @@
         engine = std::make_unique<QXAudioEngine>(*midi, session, registry, *mapper);
         engine->setManualTapDelivery(true);
         engine->configureWithDelegate(nullptr, TZ1Unit::kComponentDescription, "");
+        if (!engine->engine() || !engine->auUnit()) {
+            problem = "the engine has no graph or no unit";
+            return;
+        }
         midi->connectMidiDestination(backend->plugDestination("Bench Out"));
         for (const auto& [identifier, value] : std::vector<std::pair<const char*, float>>{
                  {"midiOutEnabled", 1}, {"midiOutTriggerSource", 0}, {"midiOutRate", 8}, {"midiOutLFOEnabled", 1},
-                 {"midiOutLFOAmount", 100}})
-            if (auto* p = engine->auUnit()->parameterTree()->parameterForKeyPath(std::string("tessaryn.") + identifier))
-                p->setValue(value);
+                 {"midiOutLFOAmount", 100}}) {
+            auto* p = engine->auUnit()->parameterTree()->parameterForKeyPath(std::string("tessaryn.") + identifier);
+            if (!p) {
+                problem = std::string("the unit has no parameter ") + identifier;
+                return;
+            }
+            p->setValue(value);
+        }
         plat::linkSetEnabled(engine->linkRef(), true);
         engine->startPlayback();
         for (int note : {48, 55, 60}) engine->midiModuleDidReceiveStatus(0x90, note, 100, 0);
+        if (!device || session.usesNullDevice()) {
+            problem = "the session did not open the manual device";
+            return;
+        }
         // Settle: first touches of memory and lazy state before the timed loop.
-        for (int i = 0; i < 200; ++i) step(bufferFrames);
+        for (int i = 0; i < 200; ++i) {
+            if (!step(bufferFrames)) {
+                problem = "the device refused a buffer while settling";
+                return;
+            }
+        }
         plat::MainQueue::main().runPending();
+        if (tapBlocks == 0) {
+            problem = "no tap block reached the tap work while settling";
+            return;
+        }
+        // The timed loop starts with an empty sender ring and no drops from settling.
+        if (!midi->flushOutput()) {
+            problem = "the MIDI queued while settling was not sent";
+            return;
+        }
+        midi->takeDroppedOutput();
     }
     ~HostBenchRig() {
         engine.reset();
         plat::linkUseLocalSessions(false);
     }
-    void step(std::uint32_t frames) {
-        device->step(frames);
-        engine->engine()->drainTap();
+    // One device buffer and the tap work after it; false when the device refused the buffer.
+    bool step(std::uint32_t frames) {
+        const bool rendered = device->step(frames);
+        tapBlocks += engine->engine()->drainTap();
+        return rendered;
     }
 };
 
 void BM_HostDeviceCallback(benchmark::State& state) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     HostBenchRig rig(frames);
+    if (!rig.problem.empty()) {
+        state.SkipWithError(rig.problem.c_str());
+        return;
+    }
     std::uint64_t allocated = 0;
     double seconds = 0.0;
     std::int64_t buffers = 0;
     for (auto _ : state) {
         testing_alloc::AllocationScope scope;
         const auto start = bench::Clock::now();
-        rig.step(frames);
+        const bool rendered = rig.step(frames);
         seconds += bench::secondsSince(start);
         allocated += scope.count();
+        if (!rendered) {
+            state.SkipWithError("the device refused a buffer in the timed loop");
+            return;
+        }
         ++buffers;
         benchmark::DoNotOptimize(rig.device->output(0)[0]);
     }
